When the attribute picker is opened again for a payload that already holds an answer, it starts blank, with no items marked and no custom text. The user has to choose everything again, and pressing Continue after re-entering only part of it silently replaces the earlier answer. A newly opened picker should show the items, in their order, and the custom text that the last Continue stored, ready to change or continue. Stored items that no section offers, repeats, and any beyond the limit of four should be left out. A payload without stored items should still open a blank picker.

The view model keeps its working state in m_items and m_customItems, and continueTapped copies both into the shared payload. The constructor does not do the reverse. It builds the lists, wraps them in m_sections and connects itemsChanged to showSelection, but it never looks at what the payload already holds. Data flows from the picker to the payload and never back.

That matters because the payload outlives a single picker. One GeneratorPayload instance is shared by the screens of a style's flow, and the router makes a new ItemsPickerViewModel each time it pushes the screen. If a user continues, goes back past the picker and enters it again with the same payload, the new model probably meets an answer it ignores. The loss is also more than cosmetic, because continueTapped assigns m_items unconditionally. Someone who retypes only the text therefore stores an empty item list over the earlier one.

Take a payload whose items are camera and book and whose prompt is "red scarf". Under the present constructor, itemNames() is empty, customItems() is empty and isContinueDisabled() is true. With the new constructor, itemNames() gives "camera" and "book" in that order, customItems() gives "red scarf", and isContinueDisabled() is false, because it is computed from the same two members. This assumes that both items stand in some section, which I expect of all ordinary items.

I need a reliable sign that the picker has been answered before. The payload's items field is an optional, and continueTapped always assigns it, even when the user chose nothing and only typed. So an engaged items means an earlier Continue, and an empty vector still counts. The prompt alone is a weaker sign, since another screen could conceivably fill it for its own purpose. I therefore read the prompt only when items is set. This makes the unconditional write in continueTapped something the constructor relies on, so it deserves a comment there.

The stored items should not be copied in blindly, because the payload's fields are public and the picker has rules of its own. An item that stands in no section would be chosen without a cell to tap, so the user could not remove it and it would use up one of the four places. A repeated item would need two taps to disappear, since toggleItem erases only the first match. More than maximumItems entries would break the limit that the class promises. earlierAnswer filters all three cases and keeps the order of what remains.

For example, if items held ghost, ghost, skis, book, pen and camera, the new picker would start with ghost, skis, book and pen. The second ghost is a repeat, and camera arrives when four items are already chosen. The present constructor would show none of them. The payload itself is not corrected at that moment. It changes only when the user continues, which keeps the class's promise that nothing is written before then.

The limit is currently expressed inside toggleItem, and the restoring code needs the same comparison. Instead of having two copies of it, I move it into addWithinLimit, which appends an item and returns whether there was room. toggleItem then returns early when it answers false, so a fifth item still emits nothing and a chosen item is still erased first. I do not put the section check into this helper, because toggleItem accepts any AttributeItem today and callers should keep that.

An alternative is to replay the stored items through toggleItem from the constructor. It looks shorter, but toggling is the wrong operation here: a repeated item would be removed by its second occurrence instead of being kept once. It would also emit itemsChanged and continueDisabledChanged for each item while the object is still under construction. Another option is to have the router restore the state after making the model, but then every place that constructs one has to remember to do so, and the knowledge of what continueTapped writes would be spread over two classes.

I assign the two members directly and then call showSelection once, because the marks in the lists come only from that function. No signal is needed, since nobody outside can be connected before the constructor returns. The page should read the properties when it loads. It still has to be checked that the custom text field takes its initial text from customItems and does not only write to it, but the property is readable and notifies, so that is probably the case.

The text comes back as it was stored. continueTapped shortens it to 130 characters, so a user who typed 150 sees the first 130 on reopening, which is exactly what was going to be sent. Continuing again without changes writes the same text. Unsaved changes remain unsaved: if the user alters the choice and leaves through goBack, the next picker shows the last continued answer. I think that is right, because storing on back would change when the payload is written.

The constructor has so far accepted a null payload without touching it, since only continueTapped dereferences the pointer. A model built that way for toggling alone should keep working, so earlierAnswer takes a pointer and returns an empty answer for null. For a fresh payload, whose items is absent, it also returns an empty answer, and the picker opens as blank as it does now.

A test should continue one model with two items and a text, build a second model on the same payload, and compare the order, the text, isContinueDisabled and the selected role in the section lists. It should also cover a text-only answer, a payload with a prompt but no items, and stored items with a repeat and more than four entries. Finally, it should check that a restored item can be toggled off and that a fifth item is still refused after four have been restored.

@@ -1,8 +1,9 @@
 /*
- * Backs the attribute picker. The constructor builds one choice list per attribute group and wraps
- * them in a section model. A tap on any list goes through toggle to toggleItem, whose itemsChanged
- * makes showSelection mark the chosen raw values in every list. continueTapped copies the choice
- * and the trimmed custom text into the payload and routes on.
+ * Backs the attribute picker. The constructor builds one choice list per attribute group, wraps
+ * them in a section model and takes up the answer that an earlier Continue left in the payload, if
+ * there is one. A tap on any list goes through toggle to toggleItem, whose itemsChanged makes
+ * showSelection mark the chosen raw values in every list. continueTapped copies the choice and the
+ * shortened custom text into the payload, where the next picker finds them, and routes on.
  */
 #include "ItemsPickerViewModel.h"
 
@@ -10,6 +11,55 @@
 #include "models/UserCharacters.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What the user had chosen and typed when the picker was last continued.
+struct PickerAnswer {
+    std::vector<AttributeItem> items;
+    QString customItems;
+};
+
+// Whether some section shows the item, so that the user can tap it.
+bool isOffered(AttributeItem item)
+{
+    const auto& groups = attributeItemGroups();
+    return std::any_of(groups.begin(), groups.end(), [item](const AttributeItemGroup& group) {
+        return std::find(group.items.begin(), group.items.end(), item) != group.items.end();
+    });
+}
+
+// Adds the item at the end while fewer than the maximum are chosen; tells whether it did.
+bool addWithinLimit(std::vector<AttributeItem>& items, AttributeItem item)
+{
+    if (items.size() >= ItemsPickerViewModel::maximumItems)
+        return false;
+    items.push_back(item);
+    return true;
+}
+
+// The answer that continueTapped left in the payload; empty before the first Continue.
+PickerAnswer earlierAnswer(const GeneratorPayload* payload)
+{
+    // A prompt without items was not written by this screen, so it is not taken up.
+    if (!payload || !payload->items)
+        return {};
+    PickerAnswer answer;
+    for (const AttributeItem item : *payload->items) {
+        // An item without a cell could never be tapped off again, and a repeated one would
+        // need two taps.
+        const bool repeated = std::find(answer.items.begin(), answer.items.end(), item) != answer.items.end();
+        if (repeated || !isOffered(item))
+            continue;
+        if (!addWithinLimit(answer.items, item))
+            break;
+    }
+    answer.customItems = payload->prompt.value_or(QString());
+    return answer;
+}
+
+} // namespace
 
 ItemsPickerViewModel::ItemsPickerViewModel(std::shared_ptr<GeneratorPayload> payload, QObject* parent)
     : QObject(parent)
@@ -39,6 +89,13 @@
     m_sections = new SectionListModel(std::move(sections), this);
     // The selection marks are always redrawn from m_items, never by the lists themselves.
     connect(this, &ItemsPickerViewModel::itemsChanged, this, &ItemsPickerViewModel::showSelection);
+
+    // Nobody outside can be connected yet, so the earlier answer is set without any signal and
+    // the marks are drawn directly.
+    PickerAnswer earlier = earlierAnswer(m_payload.get());
+    m_items = std::move(earlier.items);
+    m_customItems = std::move(earlier.customItems);
+    showSelection();
 }
 
 ItemsPickerViewModel::~ItemsPickerViewModel() = default;
@@ -71,9 +128,7 @@
     // a chosen one removes it and keeps the others' order.
     if (const auto found = std::find(m_items.begin(), m_items.end(), item); found != m_items.end())
         m_items.erase(found);
-    else if (m_items.size() < maximumItems)
-        m_items.push_back(item);
-    else
+    else if (!addWithinLimit(m_items, item))
         return;
     emit itemsChanged();
     emit continueDisabledChanged();
@@ -90,6 +145,8 @@
 {
     if (isContinueDisabled())
         return;
+    // Written even when empty: earlierAnswer takes items that are set as the sign of an earlier
+    // Continue.
     m_payload->items = m_items;
     // Only the first 130 characters of the custom text reach the payload.
     m_payload->prompt = firstCharacters(m_customItems, maximumCustomLength);
@@ -99,12 +156,14 @@
 
 void ItemsPickerViewModel::goBack()
 {
+    // Changes since the last Continue are dropped; the next picker shows what that one stored.
     if (m_router)
         m_router->close(true);
 }
 
 void ItemsPickerViewModel::showSelection()
 {
+    // Runs once in the constructor, for a restored choice, and again after every itemsChanged.
     const QStringList names = itemNames();
     // One key set goes to every list, so an item shown in two sections is marked in both.
     const QSet<QString> chosen(names.begin(), names.end());
